Detaching a note's attachments is slow and fragile. Every detached file costs a sleep of at least 10 ms, whose only purpose is to keep two attachments of one name from getting the same file name. If a signal cuts that sleep short, the names can still coincide and the declaration fails. File names within one declaration should differ without any waiting. The detaching code also needs untangling, because one nested loop handles both kinds of attachment and every failure. Part order, part types, result codes and trace texts must stay as they are.

The detaching code builds each file name from the attachment's stored name and the value of `tickCount()`, which is the monotonic clock in milliseconds. It then calls `nanosleep(&kPause, nullptr)` before it detaches the file. The pause is 10 ms and exists to move the clock on before the next name is made. The uniqueness of the names therefore rests on elapsed time, and nothing in the program records which tick was used last.

The first cost is plain waiting. The sleep runs for each attachment that is really detached, whether or not another one shares its name. A note with 100 attachments spends at least one second asleep, even if all 100 names differ. It also sleeps after the name of the last attachment has been made, when no further name is needed. This happens while a user waits for the declaration to finish.

The second cost is that the guarantee is weaker than it looks. `nanosleep` returns early when a signal handler interrupts it, and the code ignores its result. Detaching a small file may well take less than a millisecond, so the next call of `tickCount()` can return the same number. `VkAttachmentBody::Detach` never writes over an existing file, so a repeated name turns into an error status, and that status ends the detaching.

Take two attachments that are both stored as "plan.doc", with the clock at 2345 for the first. The first file becomes "plan2345.doc", since `detachedName` puts the tick before the first dot. With a full pause the second gets at least 2355 and the names differ. If the pause is interrupted and the clock still reads 2345, the second path is the same "plan2345.doc", and `Detach` refuses it.

With the new code the first file is again "plan2345.doc". If the clock still reads 2345 for the second attachment, `nextTick()` compares 2345 with the last tick plus one and returns 2346, so the file is "plan2346.doc". If the clock has already reached 2350, it returns 2350. The result is always larger than the tick before it, whatever the clock does and without sleeping.

I keep the clock as the starting point instead of counting from 1. A bare counter gives short numbers of varying length, and these can collide with digits that belong to the stored name. For instance, "plan.doc" with number 11 and "plan1.doc" with number 1 both become "plan11.doc". Clock values within one declaration nearly always have the same number of digits, so this kind of collision is no more likely than it is today.

Another option is to loop on `nanosleep` until the whole pause has passed. That would close the gap left by signals, but it would keep the waiting, which is the larger everyday cost. I could also test whether the path exists and try again with another tick. That adds a file system call per attachment to answer a question that the program can settle by remembering one number.

The last tick belongs in `Declaration`, beside the folder and the file lists. The folder is made for one declaration only, so names have to differ only within that object. A static counter would be shared between calls and would need thought about threads for no gain. `lastTick` starts at 0, so the first call returns the clock's value, or 1 in the theoretical case that the clock reads 0.

When many attachments are detached within one millisecond, the ticks run slightly ahead of the clock. Fifty of them at 2345 would use 2345 to 2394. This does no harm, because the number is never read as a time, and the comment on `tickCount()` already says that it is not a date. Once the clock passes the last tick, `std::max` picks the clock again.

The structure of the loop is the other half of the work. A `pass` counter of 0 or 1 stands for ordinary files or OLE objects, and the body consults it to skip attachments, to choose an error text and to choose the part type. Failures leave the inner loop through `result` and `break`, and both loop conditions test `result` again. Anyone changing the naming has to follow all of this to be sure which attachments are affected.

I split it by responsibility. `detachOne` takes one attachment from the folder check to the appended part and returns a code. `detachKind` walks the array and hands over the attachments of the wanted kind. `detachParts` then only states the policy: nothing in mode 0, files first, and OLE objects afterwards if the switch reads "YES". Early returns replace the repeated tests of `result`.

Several details have to survive the split. The folder is still made at the first attachment that is really detached, and a failure there still gives -5. The path enters `files` and `fileNames` only after `Detach` succeeds. The "Found OLE part" trace still appears only while ordinary files are being handled. The two error texts stay with their kinds, and OLE objects still get the type "OLE" while files get the result of `partType`.

Exceptions need no new handling. `detachOne` and `detachKind` are called inside the same `try` block, so a thrown `VKSTATUS` still reaches the handler that traces its text and turns it into the result. Neither function holds anything that needs explicit release, because the strings and attachment handles clean up after themselves. The `nanosleep` call and `kPause` lose their purpose and go, and `std::max` needs the `<algorithm>` header.

A test should declare a note with several attachments that all carry one name, in a mode that detaches them, and expect result 0 with one record per attachment plus one for the document. A second case should mix files and OLE objects and pin down that the files come first in the part order, and that OLE objects are left alone when `PVOOLE` is "no". The checks on `detachedName` pass an explicit tick, so they are unaffected. I would not assert elapsed time, since such a check would be unreliable on a busy machine.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -47,7 +48,8 @@
 #define trace(level, ...) OxbyOutputTrace(level, kModule, kFunction, __VA_ARGS__)
 
 // Milliseconds from the monotonic clock, which does not jump when the system time is set: 2 s and
-// 345,000,000 ns give 2345. The value serves to make file names differ, not as a date.
+// 345,000,000 ns give 2345. The value serves to make file names differ, not as a date. Calls within
+// one millisecond return the same value, which Declaration::nextTick makes up for.
 std::uint64_t tickCount() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,11 +67,8 @@
     pvo::ui::messageBox(nullptr, PvoLoadString(message), PvoLoadString(caption), pvo::ui::MB_OK | icon);
 }
 
-// Two attachments of one name get different ticks.
-constexpr timespec kPause{0, 10 * 1000 * 1000};
-
 // Host types other than these two count as ordinary files, both for the mode prompt and for the
-// choice of pass in detachParts.
+// choice of attachments in detachKind.
 bool isOle(std::uint16_t hostType) { return hostType == 0x600 || hostType == 0x700; }
 
 // Everything one declaration makes, undone by rollback() and released by the destructor.
@@ -90,6 +89,15 @@
     // Filled only between the storing of an item and its successful declaration. It tells rollback
     // to delete the item directly instead of undeclaring a record.
     std::string stored;                            // item id stored but not declared
+    std::uint64_t lastTick = 0;                    // the tick nextTick gave last
+
+    // The clock's tick, or the one after the last if the clock has not moved past that: with the
+    // clock at 2345, two calls give 2345 and 2346. Attachments of one name thus get different file
+    // names without a wait between them.
+    std::uint64_t nextTick() {
+        lastTick = std::max(tickCount(), lastTick + 1);
+        return lastTick;
+    }
 
     Declaration() { OxbyInitiallizeQzInfostruct(&record); }
     ~Declaration() {
@@ -150,6 +158,47 @@
         recordIds.clear();
     }
 };
+
+// Detaches one attachment into the private folder and appends it to the record's parts.
+// 0, -5 when the folder cannot be made, or the object layer's status.
+int detachOne(Declaration& d, const VkAttachment& a, bool isOlePart) {
+    // Made at the first attachment that is really detached, so a note with nothing to detach
+    // leaves no folder behind.
+    if (d.folder.empty() && !d.makeFolder()) {
+        trace(1, "Cannot make the folder for detached files");
+        return -5;
+    }
+    const std::string stored = a.GetAttachmentName().GetTextPtr();
+    const std::string path = d.folder + harnel::detachedName(stored, d.nextTick());
+    if (VKSTATUS s = a.Detach(VkString(path.c_str()))) {
+        trace(1, isOlePart ? "Error in OLE.Detach()" : "Error in Attachment.Detach");
+        return static_cast<int>(s);
+    }
+    // Listed only after a successful detach. A partly written file is still removed with the
+    // folder.
+    d.files.push_back(path);
+    // Keeps the name from the document, without the tick, for the component name that
+    // declareParts builds.
+    d.fileNames[path] = stored;
+    trace(3, "Detached file '%s'", path.c_str());
+    sabrel::appendPart(&d.record, RzString(path.c_str()),
+                       RzString(isOlePart ? "OLE" : harnel::partType(stored).c_str()), Oxby_PART_FILE);
+    return 0;
+}
+
+// Detaches either the OLE objects or the ordinary files among the attachments, in their order.
+// Stops at the first failure and returns it as detachOne gave it.
+int detachKind(Declaration& d, const VkAttachmentArray& attachments, std::uint32_t count, bool wantOle) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const VkAttachment a = attachments[i];
+        if (isOle(a.GetAttachmentBody()->GetFileObject().HostType) != wantOle) {
+            if (!wantOle) trace(3, "Found OLE part");
+            continue;
+        }
+        if (int rc = detachOne(d, a, wantOle)) return rc;
+    }
+    return 0;
+}
 
 // Detaches the attachments and, as the OLE switch allows, the OLE objects into parts.
 // 0, -2 or the prompt's failure, or the object layer's status.
@@ -200,49 +249,11 @@
                 result = rc;
             }
         }
-        // OLE objects are the stored bytes of their attachments, detached after the files.
-        for (int pass = 0; result == 0 && d.record.mode != 0 && pass < 2; ++pass) {
-            // Pass 0 takes files and pass 1 OLE objects. Mode 0 runs neither, as the attachments
-            // then stay inside the XML.
-            if (pass == 1 && ole != "YES") break;
-            for (std::uint32_t i = 0; result == 0 && i < count; ++i) {
-                VkAttachment a = attachments[i];
-                bool isOlePart = isOle(a.GetAttachmentBody()->GetFileObject().HostType);
-                // Skips what belongs to the other pass: an OLE object in pass 0 or a file in pass
-                // 1.
-                if (isOlePart != (pass == 1)) {
-                    if (pass == 0) trace(3, "Found OLE part");
-                    continue;
-                }
-                // Made at the first attachment that is really detached, so a note with nothing to
-                // detach leaves no folder behind.
-                if (d.folder.empty() && !d.makeFolder()) {
-                    trace(1, "Cannot make the folder for detached files");
-                    result = -5;
-                    break;
-                }
-                const std::string stored = a.GetAttachmentName().GetTextPtr();
-                // The tick goes into the name so that attachments of equal name do not overwrite
-                // each other. The pause below moves the clock on by at least 10 ms before the next
-                // one.
-                const std::string name = harnel::detachedName(stored, tickCount());
-                const std::string path = d.folder + name;
-                ::nanosleep(&kPause, nullptr);
-                if (VKSTATUS s = a.Detach(VkString(path.c_str()))) {
-                    trace(1, pass == 0 ? "Error in Attachment.Detach" : "Error in OLE.Detach()");
-                    result = static_cast<int>(s);
-                    break;
-                }
-                // Listed only after a successful detach. A partly written file is still removed
-                // with the folder.
-                d.files.push_back(path);
-                // Keeps the name from the document, without the tick, for the component name that
-                // declareParts builds.
-                d.fileNames[path] = stored;
-                trace(3, "Detached file '%s'", path.c_str());
-                sabrel::appendPart(&d.record, RzString(path.c_str()),
-                                   RzString(pass == 0 ? harnel::partType(stored).c_str() : "OLE"), Oxby_PART_FILE);
-            }
+        // OLE objects are the stored bytes of their attachments, detached after the files. Mode 0
+        // detaches neither, as the attachments then stay inside the XML.
+        if (result == 0 && d.record.mode != 0) {
+            result = detachKind(d, attachments, count, false);
+            if (result == 0 && ole == "YES") result = detachKind(d, attachments, count, true);
         }
     } catch (VKSTATUS s) {
         // A part left out would be lost in separate-records mode: the declaration stops.
